When a wildcard pattern has fixed text after its last star, as in "*aaab", the matcher tries that text at one position after another until it fits the end of the subject. Only one position can ever succeed, because the rest of the pattern has a fixed width and must end where the subject ends. On repetitive subjects the wasted retries multiply. The part after the last star should be tried only against the end of the subject. Every answer must stay as it is today, including case folding, the bar escape and the size limit.

The matcher keeps one backtracking point. When it meets a star with something after it, it sets have_star, records star_p and star_t, and calls seek to find a text position where the element after the star can match. On a later mismatch it increments star_t, seeks again and retries what follows the star. That is right for a star in the middle of a pattern, because a later star can absorb whatever text remains. It is wasteful for the last star.

After the last star, each pattern element consumes exactly one text unit. A plain character takes one, a question mark takes one, and an escape pair takes one although it occupies two pattern units. The remainder therefore has a fixed width in the text, and the match succeeds only if the remainder ends at the terminator. Once the text length is known, the start position follows by subtraction, and every other start is bound to fail.

Take the pattern "*aaab" and a text of eight "a" characters, compared case-sensitively. Today the star's run first ends at position 0, three characters match, and "b" fails against "a". The same happens from positions 1, 2, 3 and 4. From position 5 the text runs out while "b" is still unmatched, so the answer is 0 after six starts. With the end anchored, the remainder is four units wide and the text is eight, so the only start is position 4. There "b" fails against the last "a", and the answer is 0 after one start.

The cost matters because the number of starts grows with the text and the work per start grows with the remainder, so a repetitive pair costs roughly the product of the two. The function serves event rules, filter lists and signer checks, where a pattern that ends in fixed text, such as a file name or an extension, is probably common. I want the remainder after the last star to cost one measurement and one comparison.

I considered making seek smarter instead, for example by having it compare more than one element before it stops. That would lower the number of false starts for some inputs, but a long enough repetition defeats any fixed lookahead. Comparing the pattern backwards from its end is another option, but it is awkward here: whether a star or a bar is escaped depends on what stands before it, so a backward reader has to resolve runs of bars first. Walking forwards from the star keeps the existing reading order and the existing comparison code.

So at each star that has something after it, I measure the elements up to the next unescaped star or the terminator. The measurement gives the text width and whether the pattern ends there. If another star follows, the present backtracking goes on unchanged. If the pattern ends, I measure the text with BoundedLength from the current t, check that the remainder fits, and move t to the one possible start. A new anchored flag then makes any mismatch final, since there is nothing left to retry. An earlier star needs no second chance either, because the matcher already keeps only the most recent one.

The escape rule is the part most easily got wrong. With the pattern "a*|*b" and the text "axx|b", the elements after the first star are the pair "|*" and the character "b", so the width is two, not three. The text has five units, so the start is position 3. From the first star on, an escape pair also accepts a text bar, so the pair matches the bar, "b" matches, and the answer is 1, as it is today. Counting pattern units instead would start at position 2 and wrongly give 0. The have_star flag must therefore still be set on the anchored path, because bar_matches_bar is taken from it.

That width rule would now be needed in three places: seek, the main comparison and the measurement. I put it in one small helper that returns 2 for a bar with a character after it and 1 otherwise, and use it in all three. A bar that ends the pattern has width 1 and is compared as an ordinary bar, which is what the present conditions do.

The remainder must also not overlap text that is already consumed. For the pattern "ab*ba" and the text "aba", the prefix takes two units and leaves one, while the remainder needs two. Starting at the end minus two would reuse the "b" and give a false match, so the check has to compare the remaining text with the required width before subtracting. That also keeps the unsigned subtraction from wrapping. The answer is 0, as it is now.

The size limit keeps its meaning. BoundedLength stops once the total passes kMaxWildcardLength, and a text that long is refused for every pattern except "*" alone, which is answered before Match is called, so returning 0 at that point keeps the present answer. The measurement of the pattern stops past the limit as well. If it stops before the terminator, the matcher falls back to ordinary backtracking, and the existing limit check before an answer of 1 still refuses the pattern. The leading comment says that the texts are not measured first, so it needs to describe this exception.

The added work is small. Each part of the pattern between stars is measured once, when its star is reached, because the matcher never returns to an earlier star. The text is measured at most once on this path. Patterns with several stars can still retry the parts between them, since those parts really can sit at many positions; I leave that behaviour alone.

Tests should pin results rather than timing: a repetitive text that fails and one that succeeds, the overlap case above, an escaped star and a final bar after the last star, question marks in the remainder, and both case modes. A text exactly at the limit and one just past it, each with fixed text after the star, would cover the refusal. A long repetitive pair would also suit the benchmark, since that is where the difference should show.

@@ -17,6 +17,32 @@
   return n;
 }
 
+// Pattern units of the element at `p`, which is not the terminator: two for an escape pair, else
+// one. A bar that ends the pattern has nothing to escape and stands alone.
+inline std::size_t ElementLength(const char16_t* pat, std::size_t p) {
+  return pat[p] == u'|' && pat[p + 1] != 0 ? 2 : 1;
+}
+
+// The part of a pattern between a star and the next star or the end of the pattern.
+struct Segment {
+  // Text units the segment consumes: exactly one for each element, an escape pair included.
+  std::size_t text_units;
+  // Whether the pattern ends with this segment.
+  bool is_last;
+};
+
+// Measures the segment that starts at `from`. The scan stops once it is past the limit; the
+// pattern is then refused in the end, whatever is reported here.
+inline Segment MeasureSegment(const char16_t* pat, std::size_t from) {
+  std::size_t p = from;
+  std::size_t units = 0;
+  while (p <= kMaxWildcardLength && pat[p] != 0 && pat[p] != u'*') {
+    p += ElementLength(pat, p);
+    ++units;
+  }
+  return {units, pat[p] == 0};
+}
+
 template <bool kFold>
 inline char16_t Fold(char16_t c) {
   return kFold ? AsciiToUpper(c) : c;
@@ -26,15 +52,22 @@
 // any result of 0 is also the answer for inputs past the size limit, so the limit is checked
 // only before answering 1, and on each backtrack so that refused inputs cannot cost more work
 // than inputs at the limit.
+//
+// The exception is the last star with something after it. What follows it has a fixed width and
+// must end where the text ends, so the text is measured there (up to the limit) and the rest of
+// the pattern is tried at that one position.
 template <bool kFold>
 int Match(const char16_t* pat, const char16_t* txt) {
   std::size_t p = 0;
   std::size_t t = 0;
+  // Whether a star has been passed, which also changes how an escape pair matches (see below).
+  bool have_star = false;
   // The one backtracking point: the pattern position after the most recent star, and the text
-  // position that star's run currently ends at.
-  bool have_star = false;
+  // position that star's run currently ends at. Not used once `anchored` is set.
   std::size_t star_p = 0;
   std::size_t star_t = 0;
+  // Set when the rest of the pattern is lined up with the end of the text: a mismatch is final.
+  bool anchored = false;
   // Moves the star's run end to the next text position where the character after the star can
   // match, so a mismatch there is not found one restart at a time.
   //
@@ -47,7 +80,7 @@
   auto seek = [&] {
     char16_t want = pat[star_p];
     if (want == u'?') return;
-    if (want == u'|' && pat[star_p + 1] != 0) {
+    if (ElementLength(pat, star_p) == 2) {
       want = Fold<kFold>(pat[star_p + 1]);
       while (txt[star_t] != 0 && txt[star_t] != u'|' && Fold<kFold>(txt[star_t]) != want) ++star_t;
       return;
@@ -64,6 +97,16 @@
         return p <= kMaxWildcardLength && BoundedLength(txt, t) <= kMaxWildcardLength ? 1 : 0;
       }
       have_star = true;
+      const Segment segment = MeasureSegment(pat, p);
+      if (segment.is_last) {
+        // No star is left to take up slack, so the segment can only match the end of the text.
+        // It must not reach back into text that is already consumed.
+        const std::size_t end = BoundedLength(txt, t);
+        if (end > kMaxWildcardLength || end - t < segment.text_units) return 0;
+        anchored = true;
+        t = end - segment.text_units;
+        continue;
+      }
       star_p = p;
       star_t = t;
       seek();
@@ -78,11 +121,10 @@
         ++t;
         continue;
       }
-      std::size_t len = 1;
+      const std::size_t len = ElementLength(pat, p);
       bool bar_matches_bar = false;
-      if (pc == u'|' && pat[p + 1] != 0) {
+      if (len == 2) {
         pc = pat[p + 1];
-        len = 2;
         bar_matches_bar = have_star;
       }
       if (Fold<kFold>(pc) == Fold<kFold>(tc) || (bar_matches_bar && tc == u'|')) {
@@ -91,7 +133,7 @@
         continue;
       }
     }
-    if (!have_star || star_t >= kMaxWildcardLength) return 0;
+    if (!have_star || anchored || star_t >= kMaxWildcardLength) return 0;
     // Let the most recent star take more text and retry what follows it.
     ++star_t;
     seek();
